The tests for the transfer rate floor are too loose about when a transfer ends. For a fast transfer that goes silent they accept any deadline within a full second, although the tracker promises to be exact up to a granule, 1/64 of its window. A tracker that is wrong by more than that would still pass.

Please hold the deadline to the promised precision as bytes move, for steps much shorter than a granule, for other floors and for a start time other than zero. Also pin down how the deadline and the wait move once a window's need has been met.

The weak spot is the row that is fast for 40 s and then silent. It accepts any end from 40000 + 29000 to 40000 + 30000, a range of 1000 ms. TransferPace documents that it is exact up to a granule of windowMs / 64, and that the error only ever lengthens a slow transfer's time. With the default window of 30000 ms a granule is about 469 ms, so the row tolerates more than twice the promised error, and it tolerates it in both directions.

The exact answer for that row can be worked out by hand. The default floor needs 32768 bytes a second over 30 s, which is 983040 bytes or 960 KiB. The row moves 16 KiB every 10 ms up to 40000, so the last 60 steps hold exactly that need, and the first of those 60 is at 39410. The last 30 s therefore fall short from 69410 on. A tracker that lumped all 60 steps together at 40000 would answer 70000, and one that was early would answer 69100. Both pass the present row. With bounds of 69410 and 69410 plus 469, both fail.

The lumping error is the one I care about most, because a tracker that merges steps into granules can easily make it. If a merged entry kept absorbing every step that came shortly after the previous one, a stream of 10 ms steps would never start a new entry, and its recorded time would slide along with the stream. Steps a second apart, as in the row at exactly the floor, never share a granule and so cannot show this. The table needs slow and borderline transfers whose steps are much shorter than a granule.

I add three rows for that. One is fast for 40 s and then drops to 14 KiB every 8.5 s. The trickle steps at 48500, 57000 and 65500 add 42 KiB, so the need then reaches back over 58 fast steps instead of 60, to 39430, and the exact end is 69430. The next step would come at 74000, which is too late. Another moves 300 bytes every 10 ms, which is 30000 bytes a second and must end at 30000. The third moves 4 KiB every 125 ms, exactly 32 KiB a second, and must never end.

Rows with hand-computed ends only check the moment of ending, though. A deadline that is wrong in the middle of a transfer and right again by the end goes unnoticed. So I also want a check after each step, and for that the expected value has to be computed. exactDeadlineMs does this straight from the definition: it walks back from the newest step, sums the bytes, and stops at the step where the sum reaches bytesPerWindow. The exact deadline is one window after that step, or one window after the start when the sum never gets there.

I considered asserting a fixed deadline for each step instead, but that would be a long list of numbers nobody could review. I also considered copying the granule merging into the test, but then the test would repeat any mistake made in the tracker. The plain walk over separate steps shares none of that bookkeeping. It is slow in principle, but the streams have at most 3000 steps, so the cost does not matter.

The comparison has two sides. The tracked deadline must not be earlier than the exact one, because the floor must not cut off a transfer that still meets it. It must not be later than the exact one by more than a granule. I round the granule up in granuleMs, because 30000 / 64 is 468.75 and the contract does not say how the fraction is treated. That allows 469 ms for the default window, 157 ms for a window of 10000 and 32 ms for a window of 2000.

The streams are chosen to stress different merging patterns: steps of 7 ms that fall many to a granule, steps of 470 ms that are just over one default granule apart, and a burst followed by a trickle and another burst. Each runs against the three floors. Under the 10 s floor, which needs 1000000 bytes a window, the 470 ms stream has moved only 420000 bytes by 9870, so it ends at 10000. The loop stops as soon as a step is late, since a transfer that has ended has no meaningful deadline afterwards.

Each stream also runs from two start times, 0 and 7654321. Callers may pass any monotonic milliseconds, and a tracker that forms its granules from absolute time would place the boundaries differently for the second start. The result may then differ by part of a granule, which the bounds allow, but not by more. Because step times are now added to a start, I say on Step::atMs that they count from the start of the transfer.

The small file check covers one side of an important boundary. It moves 900 KiB at 1500 after a start at 1000 and expects 31000, because the first window still decides. Moving another 60 KiB at 3000 brings the total to exactly 960 KiB. The need then begins with the step at 1500, so the deadline becomes 31500. This pins that reaching the need exactly is enough, and that the deadline follows the older step and not the newest one.

The waits have a similar gap. The checks of 2000, 500, 100 and 0 all fit a deadline that stays at 2000, so they say nothing about a deadline that has moved. I add a second tracker with a floor of 1024 bytes a second over 2000 ms, which needs 2048 bytes. After 2047 bytes at 1000 the deadline is still 2000. One more byte at 1500 moves it to 3000, so the wait from 1500 is 1500 and the wait at 3000 is 0.

In these checks I demand exact equality only where steps lie far enough apart that they should not share a granule: 1500 ms apart for the small file against 469, and 500 ms apart for the short window against 32. Where steps can share one, I use the two-sided bound. That keeps the tests tied to the documented promise and not to one particular way of merging, so the tracker's internals can probably change without touching them.

@@ -14,7 +14,7 @@
 {
 struct Step
 {
-    int64_t atMs;
+    int64_t atMs; // since the transfer's start
     int64_t bytes;
 };
 
@@ -31,6 +31,28 @@
 {
     a.insert (a.end(), b.begin(), b.end());
     return a;
+}
+
+// How much later than the exact deadline the tracked one may be: a granule,
+// rounded up to whole milliseconds.
+int64_t granuleMs (const TransferRateFloor& floor)
+{
+    return (floor.windowMs + 63) / 64;
+}
+
+// The deadline since the start, straight from its definition, once the first
+// movedCount steps have moved: a window after the newest step from which on a
+// window's need has moved, or after the start when less than that has.
+int64_t exactDeadlineMs (const std::vector<Step>& steps, std::size_t movedCount, const TransferRateFloor& floor)
+{
+    int64_t bytes = 0;
+    for (std::size_t i = movedCount; i > 0; --i)
+    {
+        bytes += steps[i - 1].bytes;
+        if (bytes >= floor.bytesPerWindow())
+            return steps[i - 1].atMs + floor.windowMs;
+    }
+    return floor.windowMs;
 }
 
 // When the floor ends a transfer that moves these bytes from time 0: the
@@ -69,7 +91,10 @@
         { "just under the floor, 32,000 bytes a second", every (1000, 1000, 200, 32000), 30000, 30000 },
         { "exactly the floor, 32 KiB a second, for 200 s", every (1000, 1000, 200, 32 * kib), std::nullopt, std::nullopt },
         { "fast for 40 s, then nothing until a byte at 200 s", every (10, 10, 4000, 16 * kib) + std::vector<Step> { { 200000, 1 } },
-          40000 + 29000, 40000 + 30000 },
+          69410, 69410 + granuleMs ({}) },
+        { "fast for 40 s, then 14 KiB every 8.5 s", every (10, 10, 4000, 16 * kib) + every (48500, 8500, 40, 14 * kib), 69430, 69430 + granuleMs ({}) },
+        { "just under the floor in steps of 10 ms, many to a granule", every (10, 10, 4000, 300), 30000, 30000 },
+        { "exactly the floor in steps of 125 ms, for 200 s", every (125, 125, 1600, 4 * kib), std::nullopt, std::nullopt },
         { "fast, then a pause of 20 s, then fast again", every (10, 10, 1000, 64 * kib) + every (30000, 10, 1000, 64 * kib), std::nullopt, std::nullopt },
         { "half a window's need in a burst, then slow", std::vector<Step> { { 10, 480 * kib } } + every (1000, 1000, 60, 8 * kib), 30000, 30000 },
     };
@@ -91,11 +116,48 @@
     }
 }
 
+TEST (TransferPace, TheDeadlineStaysWithinAGranuleOfTheExactOneAfterEachStep)
+{
+    const TransferRateFloor floors[] = { {}, { 10000, 100000 }, { 2000, 1024 } };
+
+    const struct
+    {
+        const char* what;
+        std::vector<Step> steps;
+    } streams[] = {
+        { "steady, many steps to a granule", every (7, 7, 3000, 4096) },
+        { "steady, a step every 470 ms", every (470, 470, 100, 20000) },
+        { "a burst, a trickle, a burst", every (5, 3, 400, 9000) + every (1300, 90, 200, 700) + every (19400, 11, 900, 5000) },
+    };
+
+    for (const auto& floor : floors)
+        for (const auto& stream : streams)
+            for (const int64_t startMs : { int64_t { 0 }, int64_t { 7654321 } })
+            {
+                SCOPED_TRACE (std::string (stream.what) + ", window " + std::to_string (floor.windowMs) + ", start " + std::to_string (startMs));
+                TransferPace pace (floor, startMs);
+
+                for (std::size_t i = 0; i < stream.steps.size(); ++i)
+                {
+                    const auto& step = stream.steps[i];
+                    if (startMs + step.atMs > pace.deadlineMs())
+                        break; // the transfer has ended
+
+                    pace.moved (step.bytes, startMs + step.atMs);
+                    const auto exact = startMs + exactDeadlineMs (stream.steps, i + 1, floor);
+                    ASSERT_GE (pace.deadlineMs(), exact) << "after the step at " << step.atMs;
+                    ASSERT_LE (pace.deadlineMs(), exact + granuleMs (floor)) << "after the step at " << step.atMs;
+                }
+            }
+}
+
 TEST (TransferPace, ASmallFileThatMovesQuicklyAndAnOffFloorNeverEnd)
 {
     TransferPace small ({}, 1000);
     small.moved (900 * 1024, 1500);
     EXPECT_EQ (small.deadlineMs(), 31000) << "under a window's need: the first window decides, and it has not passed";
+    small.moved (60 * 1024, 3000);
+    EXPECT_EQ (small.deadlineMs(), 31500) << "exactly a window's need: a window after the step it begins with";
 
     TransferPace off ({ 30000, 0 }, 0);
     off.moved (1, 100000);
@@ -110,4 +172,13 @@
     EXPECT_EQ (pace.waitMs (1500, 10000), 500);
     EXPECT_EQ (pace.waitMs (1500, 100), 100);
     EXPECT_EQ (pace.waitMs (2500, 10000), 0);
+
+    // The last byte of a window's need moves the deadline, and the wait with it.
+    TransferPace fed ({ 2000, 1024 }, 0);
+    fed.moved (2047, 1000);
+    EXPECT_EQ (fed.deadlineMs(), 2000);
+    fed.moved (1, 1500);
+    EXPECT_EQ (fed.deadlineMs(), 3000);
+    EXPECT_EQ (fed.waitMs (1500, 10000), 1500);
+    EXPECT_EQ (fed.waitMs (3000, 10000), 0);
 }
